The tests for the pre-memory HOBs leave parts of the layouts unpinned. In the built list, stores and the store location are compared only with the encoders' own output, with the padding cut off first, and a variable-list entry is checked by a single byte. A wrong size field or non-zero padding could pass. Please check the complete data of each HOB in that list against bytes written out by hand. Also cover fields whose high bytes are in use, a list entry without extra bytes, and an authenticated store holding more than one variable.

The lookup test for the built list finds each HOB by its name, but it is weak about what lies inside. For the store location it calls prefix to shorten the data to kStoreLocationSize and compares the rest with EncodeStoreLocation. The two variable stores get the same treatment with Build. In each case both sides of the comparison come from the same encoder, so a wrong encoder produces two equal wrong results.

The variable-list entries are checked even more loosely. For the first one the test reads data(hob)[18] and expects 'X', and for the second it expects 'Y' at the same index. That proves the search moved on to the second HOB, which is its purpose. It says nothing about EntrySize, the GUID, the high byte of the character or the terminator. An entry with EntrySize 6 instead of 4 passes as long as byte 18 holds the letter.

The padding is the other blind spot. HobListBuilder promises that every HOB length is a multiple of 8 and that the data is padded with zeros up to it. A 28-byte store location therefore comes back as 32 bytes. Since prefix drops the last 4 bytes before the comparison, 0xFF in those positions goes unnoticed under the present lines. A comparison of the complete data with an array that ends in four zero bytes fails in that case.

I keep the comparisons with the encoders and put the hand-written ones beside them. The two answer different questions. The first says whether the list carries what the encoder returns, and the second says whether those bytes follow the layout. If only the second fails, the encoder or the padding is suspect; if the first fails as well, the payload was probably changed on its way into the list. Replacing the first kind would lose that hint and also drop an existing check.

For the two list entries a small lambda named entry returns the full 24 bytes for a given letter: EntrySize 4, the vendor GUID, the letter with its high byte, the terminator, and two zero bytes of padding. The real data is 2 + 16 + 4 = 22 bytes, so 24 is the next multiple of 8. Two separate arrays would differ in one byte only, and a reader would have to compare them to see that. The checks of index 18 stay where they are.

The plain store in the list shows why the padding deserves care. Its one record ends after 28 + 32 + 4 + 1 = 65 bytes, and the store fills up to 68 with 0xFF. The HOB then extends the data from 68 to 72 with zeros. Two different fill values meet there, and the size field must say 68 and not 72. Written out by hand, the array makes both rules visible, and a mix-up of the two fills cannot pass.

The authenticated store in the list has no variables, so its expected data is just the header with size 28, followed by four zero bytes. That also pins the size field of an empty store, which the comparison with auth.Build() alone cannot do. If the encoder wrote 0 there, both sides of that comparison would agree, while the array with 0x1C in that position would not.

The test also never asks what happens after the last match. The declaration of GetNextGuidHob promises null at the end of the list, and a caller that loops over the variable-list HOBs depends on it. After 'Y' there are still two store HOBs in the list, so a search that continues from there has to skip HOBs with other names before it reaches the end. I check for null at that point, because it covers both the skipping and the end.

The encoder tests need values that use the full width of the fields. The existing test for the store location probably has zero in the high bytes of NvAddress, so an encoder that kept only 32 bits of that address would still pass. I use 0x0102030405060708 for it. A correct encoder gives 08 07 06 05 04 03 02 01, while a truncating one gives 08 07 06 05 followed by four zeros. BackupAddress and NvSize get distinct bytes in the same way.

For ModeFlags I do not use an arbitrary 32-bit pattern. Only four mode bits are defined, and a test should not demand that an encoder pass on bits without a meaning. I take kModeDefaultsFirst and kModeMemoryOnly, which together give 0x0C. The word in front of the flags, which nobody reads, is expected to be zero.

The variable-list entry has a similar gap. The existing case, EntrySizeCountsNameAndExtraBytes, describes an entry of 2 + 16 + 8 bytes with extra data behind the name. The new case has no extra data, so EntrySize must be 4, and its name is the single character U+0142. A letter from ASCII has a zero high byte, so it cannot show that the high byte survives. Here the two bytes must be 0x42 and 0x01.

The expected header of the authenticated store gives its size as 28 + 60 + 4 + 2 = 94, rounded to 96, which leaves room for one record only. Nothing there shows where a second one starts. In the new case the first record ends at 28 + 60 + 4 + 1 = 93, so the second has to start at 96. It has no data and ends at 96 + 64 = 160, on a 4-byte boundary, so no fill follows. I check the offsets that Add returns as well as the bytes, since an offset that disagrees with the layout would mislead its user.

The two store GUIDs now appear as stored bytes in more than one expected array. Repeating sixteen bytes each time invites a typing error, so I give each a macro next to VENDOR_BYTES and use it in the existing arrays as well. The alternative is to derive the bytes from kPeiVariableStoreGuid and kPeiAuthVariableStoreGuid, but then a wrong constant in the header would change both sides. The macros keep the expectation independent.

The comment at the top says that the last test compares mostly with the encoders' output and leans on the earlier tests. That stops being true, so it has to describe the new comparison. I leave the hand-off HOB out of the expected bytes, because its memory fields depend on the address given to Build and are not part of these encoders. No header has to change, and the expectations follow from the documented layouts, so the program as it stands should satisfy them.

@@ -14,12 +14,16 @@
 
 // Encodes small structures with the board's HOB builders and compares the results byte for byte
 // with arrays written out by hand, so a wrong offset, width or byte order shows. The last test
-// adds such payloads to one HOB list and looks each up by GUID. It compares mostly with the
-// encoders' own output, so it leans on the earlier tests for the bytes themselves. This shared
+// adds such payloads to one HOB list, looks each up by GUID and compares its whole data, zero
+// padding included, with arrays of the same kind. This shared
 // GUID is stored with its first three fields low byte first and its last eight bytes in order.
 constexpr EFI_GUID kVendor = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01}};
 // kVendor as stored.
 #define VENDOR_BYTES 0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01
+// PEI_VARIABLE_STORE_GUID and PEI_AUTH_VARIABLE_STORE_GUID as stored, written out rather than
+// taken from the header's constants.
+#define PLAIN_GUID_BYTES 0x16, 0x36, 0xCF, 0xDD, 0x75, 0x32, 0x64, 0x41, 0x98, 0xB6, 0xFE, 0x85, 0x70, 0x7F, 0xFE, 0x7D
+#define AUTH_GUID_BYTES 0x78, 0x2C, 0xF3, 0xAA, 0x7B, 0x94, 0x9A, 0x43, 0xA1, 0x80, 0x2E, 0x14, 0x4E, 0xC3, 0x77, 0x92
 
 // The encoding is 28 bytes: two 8-byte addresses, then three 4-byte words. The backup address lies
 // above 4 GiB, so keeping only its low 32 bits would lose the 0x01 in its fifth byte.
@@ -41,6 +45,26 @@
     EXPECT_EQ(host::EncodeStoreLocation(location), expected);
 }
 
+// Every byte of the addresses and the size is in use and different, so a field cut short or stored
+// high byte first shows. The flags are the two that the test above leaves out.
+TEST(StoreLocationHob, FullWidthFieldsLowByteFirst)
+{
+    const host::StoreLocation location = {.NvAddress = 0x0102030405060708,
+                                          .BackupAddress = 0x1112131415161718,
+                                          .NvSize = 0x21222324,
+                                          .ModeFlags = host::kModeDefaultsFirst | host::kModeMemoryOnly};
+    // clang-format off
+    const Bytes expected = {
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // NvAddress
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, // BackupAddress
+        0x24, 0x23, 0x22, 0x21,                         // NvSize
+        0x00, 0x00, 0x00, 0x00,                         // not read
+        0x0C, 0x00, 0x00, 0x00,                         // mode flags
+    };
+    // clang-format on
+    EXPECT_EQ(host::EncodeStoreLocation(location), expected);
+}
+
 // EntrySize leaves out its own two bytes and the 16-byte GUID: the whole entry here is 2 + 16 + 8
 // = 26 bytes.
 TEST(PeiVariableListHob, EntrySizeCountsNameAndExtraBytes)
@@ -52,6 +76,21 @@
         VENDOR_BYTES,
         'A', 0x00, 'b', 0x00, 0x00, 0x00,   // "Ab" and its terminator
         0xE1, 0xE2,
+    };
+    // clang-format on
+    EXPECT_EQ(host::EncodePeiVariableListEntry(entry), expected);
+}
+
+// Without extra bytes the entry ends with the name's terminator. The character has a high byte that
+// is not zero, so its byte order shows.
+TEST(PeiVariableListHob, BareNameStoredLowByteFirst)
+{
+    const host::PeiVariableListEntry entry = {.Guid = kVendor, .Name = u"\u0142"};
+    // clang-format off
+    const Bytes expected = {
+        0x04, 0x00,                         // EntrySize: 4 name bytes
+        VENDOR_BYTES,
+        0x42, 0x01, 0x00, 0x00,             // U+0142 and its terminator
     };
     // clang-format on
     EXPECT_EQ(host::EncodePeiVariableListEntry(entry), expected);
@@ -69,7 +108,7 @@
     // clang-format off
     const Bytes expected = {
         // Header: PEI_VARIABLE_STORE_GUID, size 104, format, state, reserved.
-        0x16, 0x36, 0xCF, 0xDD, 0x75, 0x32, 0x64, 0x41, 0x98, 0xB6, 0xFE, 0x85, 0x70, 0x7F, 0xFE, 0x7D,
+        PLAIN_GUID_BYTES,
         0x68, 0x00, 0x00, 0x00, 0x5A, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         // "A": mark, state added, reserved, attributes, name size 4, data size 1, GUID, name, data.
         0xAA, 0x55, 0x3F, 0x00, 0x07, 0x00, 0x00, 0x00,
@@ -102,7 +141,7 @@
     // clang-format off
     const Bytes expected = {
         // Header: PEI_AUTH_VARIABLE_STORE_GUID, size 28 + 60 + 4 + 2 = 94 rounded to 96.
-        0x78, 0x2C, 0xF3, 0xAA, 0x7B, 0x94, 0x9A, 0x43, 0xA1, 0x80, 0x2E, 0x14, 0x4E, 0xC3, 0x77, 0x92,
+        AUTH_GUID_BYTES,
         0x60, 0x00, 0x00, 0x00, 0x5A, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0xAA, 0x55, 0x3F, 0x00, 0x27, 0x00, 0x00, 0x00,
         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,            // monotonic count at 8
@@ -119,6 +158,36 @@
     EXPECT_EQ(store.Build(), expected);
 }
 
+TEST(PeiVariableStore, AuthenticatedLayoutTwoVariables)
+{
+    host::PeiVariableStoreBuilder store(host::PeiStoreLayout::Authenticated);
+    // 28 + 60 + 4 + 1 = 93, so the next record starts at 96 and, without data, ends at 160.
+    EXPECT_EQ(store.Add({.Name = u"A", .Guid = kVendor, .Attributes = 0x27, .Data = {0xD1}}), 28u);
+    EXPECT_EQ(store.Add({.Name = u"B", .Guid = kVendor, .Attributes = 0x23, .Data = {}, .State = 0x3C}), 96u);
+    // clang-format off
+    const Bytes expected = {
+        AUTH_GUID_BYTES,
+        0xA0, 0x00, 0x00, 0x00, 0x5A, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        // "A": the count, time stamp and key index are left at zero.
+        0xAA, 0x55, 0x3F, 0x00, 0x27, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+        VENDOR_BYTES,
+        'A', 0x00, 0x00, 0x00, 0xD1,
+        0xFF, 0xFF, 0xFF,                   // up to offset 96
+        // "B": deleted, no data.
+        0xAA, 0x55, 0x3C, 0x00, 0x23, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        VENDOR_BYTES,
+        'B', 0x00, 0x00, 0x00,
+    };
+    // clang-format on
+    EXPECT_EQ(store.Build(), expected);
+}
+
 TEST(PeiHobList, EachHobFoundUnderItsNameWithItsData)
 {
     host::HobListBuilder hobs;
@@ -146,24 +215,63 @@
     const EFI_HOB_GUID_TYPE* hob = GetNextGuidHob(&host::kNvramHobGuid, list.data());
     ASSERT_NE(hob, nullptr);
     EXPECT_EQ(prefix(data(hob), host::kStoreLocationSize), host::EncodeStoreLocation(location));
-
+    // clang-format off
+    const Bytes locationData = {
+        0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // NvAddress
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // no backup copy
+        0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, // NvSize, not read
+        0x08, 0x00, 0x00, 0x00,                         // mode flags
+        0x00, 0x00, 0x00, 0x00,                         // HOB padding
+    };
+    // clang-format on
+    EXPECT_EQ(data(hob), locationData);
+
+    // A one-letter entry: 22 bytes, then two bytes of HOB padding.
+    const auto entry = [](uint8_t letter) {
+        return Bytes{0x04, 0x00, VENDOR_BYTES, letter, 0x00, 0x00, 0x00, 0x00, 0x00};
+    };
     hob = GetNextGuidHob(&host::kPeiVariableListHobGuid, list.data());
     ASSERT_NE(hob, nullptr);
     // Offset 18 is the low byte of the first name character, after the 2-byte EntrySize and the
     // 16-byte GUID.
     EXPECT_EQ(data(hob)[18], 'X');
+    EXPECT_EQ(data(hob), entry('X'));
     // The search examines the HOB it starts from, so it must begin one past the match or it would
     // return "X" again.
     hob = GetNextGuidHob(&host::kPeiVariableListHobGuid, GetNextHob(hob));
     ASSERT_NE(hob, nullptr);
     EXPECT_EQ(data(hob)[18], 'Y');
+    EXPECT_EQ(data(hob), entry('Y'));
+    // Only HOBs of other names follow, so the search runs to the end of the list.
+    EXPECT_EQ(GetNextGuidHob(&host::kPeiVariableListHobGuid, GetNextHob(hob)), nullptr);
 
     hob = GetNextGuidHob(&host::kPeiVariableStoreGuid, list.data());
     ASSERT_NE(hob, nullptr);
     EXPECT_EQ(prefix(data(hob), plain.Build().size()), plain.Build());
+    // clang-format off
+    const Bytes plainData = {
+        PLAIN_GUID_BYTES,
+        0x44, 0x00, 0x00, 0x00, 0x5A, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0xAA, 0x55, 0x3F, 0x00, 0x07, 0x00, 0x00, 0x00,
+        0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+        VENDOR_BYTES,
+        'P', 0x00, 0x00, 0x00, 0x01,
+        0xFF, 0xFF, 0xFF,                               // the store's own fill, up to 68
+        0x00, 0x00, 0x00, 0x00,                         // HOB padding, outside the store size
+    };
+    // clang-format on
+    EXPECT_EQ(data(hob), plainData);
     hob = GetNextGuidHob(&host::kPeiAuthVariableStoreGuid, list.data());
     ASSERT_NE(hob, nullptr);
     EXPECT_EQ(prefix(data(hob), host::kPeiStoreHeaderSize), auth.Build());
+    // clang-format off
+    const Bytes authData = {
+        AUTH_GUID_BYTES,
+        0x1C, 0x00, 0x00, 0x00, 0x5A, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,                         // HOB padding
+    };
+    // clang-format on
+    EXPECT_EQ(data(hob), authData);
 }
 
 } // namespace
